The mesh tests check size, winding and enclosed volume in full only for the built-in primitives, which all come from the default arguments. Shapes generated with other arguments are barely covered, so a generator that ignores its size or segment count, or turns its faces inwards at another resolution, could go unnoticed. Put a box, sphere, capsule, cylinder, plane and quad of other sizes through the same checks as the primitives. Also cover cylinders with few segments, and a capsule whose radius exceeds half its height. Every existing check must stay.

The parameterised test takes its mesh from Mesh::Primitive(c.type), and a PrimitiveType carries no size or segment count. Each row therefore checks one fixed mesh per shape. The generators in Mesh.h take a size, a radius, a height, segments, rings or subdivisions, and nothing in this test varies any of them.

The weakness is easiest to see with a plane. If Mesh::Plane ignored its size argument and always built the 10 x 10 grid, the primitive row would still pass, because 10 is the expected size there. With a row for Mesh::Plane(3.0f, 4), the expected half size is 1.5 on X and Z, so the same fault gives 5 and fails. The counts catch an ignored subdivision argument too: 4 subdivisions need 5 x 5 vertices and 32 triangles.

The sphere test does use its own arguments, Mesh::Sphere(2.0f, 12, 8), but it looks only at the vertex count, the distance of each vertex from the origin and the direction of each normal. It never reads the indices. A sphere with every triangle wound the wrong way would pass it, so I want the triangle count, the bounds and the winding checked there as well.

The checks I need already exist, but they are locked inside the body of one TEST_P. Copying them into a second body would leave two versions to keep in step. I turn the parts into free functions instead: CheckBounds for the centre and extents, CheckSurface for indices, normals and winding, and CheckShape, which adds the counts and the volume. The primitive test then becomes a call to CheckShape with the values of its row, and its suite and test names stay as they are.

I also consider a single table in which every row holds a function that makes its mesh. That would force the primitive rows either to return copies or to use a different function type from the generated ones. I prefer to keep the primitive rows as they are, so that they still examine the very mesh that Mesh::Primitive shares. A second table gets its own row type, GeneratedCase, with a plain function pointer. The mesh is then built when the test runs, not during static initialisation.

Moving assertions out of a test body has one trap. A failed ASSERT returns only from the function it stands in. At present, a bad index ends the whole test before SignedVolume runs. Once the walk lives in CheckSurface, CheckShape would carry on after such a failure, and SignedVolume would use the same bad index to read past the vertices. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed walk also ends CheckShape. The comment beside the index check has to say that the ASSERT ends the walk, since it no longer ends the test by itself.

For the round shapes in the new table I choose 32 segments, and 24 rings where the shape has rings. The counts then differ from the defaults, while the tessellation is finer, so the existing volume tolerance of 3 percent remains suitable. The sphere should have 33 x 25 vertices. Its triangle count is 32 x 24 x 2 less 64 for the slivers at the poles, which makes 1472. Both figures follow the rule that the existing rows and their comments describe.

The capsule row uses radius 1 and height 5. Mesh.h says that the height includes both caps, so the straight part is 3 high and the half height is 2.5. The expected volume is Pi times 3 for the straight part plus one sphere of radius 1. A generator that treated the height as the straight part alone would give a half height of 3.5 and fail the bounds check.

Coarse cylinders need a different expectation. With radius 1, height 2 and 4 segments, the mesh is a square prism of volume 4, while the true cylinder has a volume of about 6.283. The 3 percent comparison would reject a correct mesh. Widening the tolerance would weaken the check, so I compare with the prism itself: n corners on the unit circle enclose n / 2 * sin(2 * Pi / n), and a height of 2 turns that into n * sin(2 * Pi / n). For 4 segments this gives 4, and for 48 segments it gives about 6.265. A tolerance of 1e-4 leaves room for float rounding and little else.

The clamped capsule gets its own test. Mesh.h promises that the radius is clamped to half the height, so Mesh::Capsule(3.0f, 2.0f) should match Mesh::Capsule(1.0f, 2.0f). I compare the vertex positions one by one and check that the extents are 1 on every axis. Without the clamp, the extent on X would come out as 3. The volume should be close to that of a sphere of radius 1.

I deliberately leave CheckSurface out of that test. With the radius at half the height, the straight part has no height, and the triangles in its row may have no area. The header promises nothing about dropping them, and CheckSurface rejects any triangle without area. Such triangles add nothing to the signed volume, so the volume check still holds whichever way the generator handles that row.

Flat shapes need one more check. CheckSurface compares each face with its vertex normals, so a plane whose faces and normals both pointed down would satisfy it. The volume cannot help, because a flat mesh encloses nothing. I therefore extend the test that already expects Vec3::Up() for the plane and Vec3::Back() for the quad to one generated plane and one generated quad. Each mesh gets a name before its loop, because Vertices() returns a reference into the mesh and a temporary would be gone before the first step.

The expectations rest on the documented arguments and on the count rules that the primitive table already uses. I assume that the generators apply those rules to other even ring counts and to segment counts divisible by four, and the first run has to confirm it. The segment counts in the checks of bounds are divisible by four on purpose: the vertices then reach the full radius on both X and Z, as they do with the default 24.

What the tests should pin down is that the arguments of a generator decide the mesh: its counts, its extents, its outward surface and the volume it encloses. The primitive rows keep their values and tolerances, and their checks are the same ones in a new place. The name generator of the new suite also builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes, the named values of materials, and the renderer that brings the two
- * together. The primitives run through one parameterised test that compares counts and bounds with
- * a table and then walks the triangles for winding and volume. The material tests show that a
+ * together. The primitives, and shapes generated in other sizes, run through the same checks,
+ * which compare counts and bounds with a table and then walk the triangles for winding and volume.
+ * Coarse cylinders and a clamped capsule have tests of their own. The material tests show that a
  * shader name and the matching field are one value, and that renderers made from a template do not
  * share their material. World bounds are checked last, through a transform that is moved, scaled
  * and turned.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -48,22 +50,20 @@
 
 constexpr double Pi = 3.14159265358979;
 
-class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(PrimitiveMeshTest, HasItsSizeAndAClosedOutwardSurface) {
-    const PrimitiveCase& c = GetParam();
-    const Mesh& mesh = Mesh::Primitive(c.type);
-    EXPECT_EQ(mesh.VertexCount(), c.vertices);
-    EXPECT_EQ(mesh.TriangleCount(), c.triangles);
+// Every generated shape is centred on the origin, so only the half sizes are asked for.
+void CheckBounds(const Mesh& mesh, Vec3 extents) {
     const Bounds& bounds = mesh.GetBounds();
     EXPECT_NEAR(bounds.center.Magnitude(), 0.0f, 1e-5f);
-    EXPECT_NEAR(bounds.extents.x, c.extents.x, 1e-5f);
-    EXPECT_NEAR(bounds.extents.y, c.extents.y, 1e-5f);
-    EXPECT_NEAR(bounds.extents.z, c.extents.z, 1e-5f);
-
+    EXPECT_NEAR(bounds.extents.x, extents.x, 1e-5f);
+    EXPECT_NEAR(bounds.extents.y, extents.y, 1e-5f);
+    EXPECT_NEAR(bounds.extents.z, extents.z, 1e-5f);
+}
+
+// Walks the indices, the normals and the triangles, whatever the size of the shape.
+void CheckSurface(const Mesh& mesh) {
     const auto& vertices = mesh.Vertices();
-    // Checked before the loop below uses the indices to reach into the vertices; the ASSERT stops
-    // the test at the first bad one.
+    // Checked before the loop below uses the indices to reach into the vertices; the ASSERT ends
+    // the walk at the first bad one.
     for (uint32_t i : mesh.Indices()) {
         ASSERT_LT(i, vertices.size());
     }
@@ -80,11 +80,28 @@
         ASSERT_GT(face.SqrMagnitude(), 0.0f) << "no degenerate triangles";
         ASSERT_GT(Vec3::Dot(face, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << i / 3;
     }
+}
+
+// Compares a mesh with the values of one table row.
+void CheckShape(const Mesh& mesh, size_t vertexCount, size_t triangleCount, Vec3 extents,
+                double volume) {
+    EXPECT_EQ(mesh.VertexCount(), vertexCount);
+    EXPECT_EQ(mesh.TriangleCount(), triangleCount);
+    CheckBounds(mesh, extents);
+    // SignedVolume trusts the indices, so a failed walk must end this function too.
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(mesh));
     // Flat meshes enclose nothing, so the volume says nothing about them.
-    if (c.volume > 0) {
+    if (volume > 0) {
         // Tessellated curves fall a little short of the true solid.
-        EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * 0.03);
-    }
+        EXPECT_NEAR(SignedVolume(mesh), volume, volume * 0.03);
+    }
+}
+
+class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(PrimitiveMeshTest, HasItsSizeAndAClosedOutwardSurface) {
+    const PrimitiveCase& c = GetParam();
+    CheckShape(Mesh::Primitive(c.type), c.vertices, c.triangles, c.extents, c.volume);
 }
 
 // The box has 4 vertices on each of 6 faces. Round shapes have 24 segments and repeat the first
@@ -118,12 +135,67 @@
                       PrimitiveCase{PrimitiveType::Quad, "Quad", 4, 2, {0.5f, 0.5f, 0.0f}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row for a shape made with arguments other than the defaults. The mesh is built when the test
+// runs; the other values mean the same as in PrimitiveCase.
+struct GeneratedCase {
+    Mesh (*make)();
+    const char* name;
+    size_t vertices;
+    size_t triangles;
+    Vec3 extents;
+    double volume;  // 0 for the flat ones
+};
+
+class GeneratedMeshTest : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedMeshTest, FollowsItsArguments) {
+    const GeneratedCase& c = GetParam();
+    CheckShape(c.make(), c.vertices, c.triangles, c.extents, c.volume);
+}
+
+// The counts follow the rules above, with 32 segments and 24 rings. The capsule is 5 high with
+// its caps, which leaves a straight part of 3 between two half spheres of radius 1.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneratedMeshTest,
+    ::testing::Values(
+        GeneratedCase{[] { return Mesh::Box({2, 4, 6}); }, "Box", 24, 12, {1, 2, 3}, 48.0},
+        GeneratedCase{[] { return Mesh::Sphere(2.0f, 32, 24); },
+                      "Sphere",
+                      33 * 25,
+                      32 * 24 * 2 - 2 * 32,
+                      {2, 2, 2},
+                      4.0 / 3.0 * Pi * 8.0},
+        GeneratedCase{[] { return Mesh::Capsule(1.0f, 5.0f, 32, 24); },
+                      "Capsule",
+                      33 * 26,
+                      32 * 25 * 2 - 2 * 32,
+                      {1.0f, 2.5f, 1.0f},
+                      Pi * 3.0 + 4.0 / 3.0 * Pi},
+        GeneratedCase{[] { return Mesh::Cylinder(0.25f, 3.0f, 32); },
+                      "Cylinder",
+                      2 * 33 + 2 * 34,
+                      32 * 2 + 2 * 32,
+                      {0.25f, 1.5f, 0.25f},
+                      Pi * 0.0625 * 3.0},
+        GeneratedCase{[] { return Mesh::Plane(3.0f, 4); }, "Plane", 25, 32, {1.5f, 0, 1.5f}, 0},
+        GeneratedCase{[] { return Mesh::Quad(3.0f); }, "Quad", 4, 2, {1.5f, 1.5f, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MeshTest, FlatPrimitivesFaceTheirNormal) {
     for (const auto& v : Mesh::Primitive(PrimitiveType::Plane).Vertices()) {
         ASSERT_EQ(v.normal, Vec3::Up());
     }
+    // Named before the loop, which would not keep a temporary mesh alive.
+    const Mesh plane = Mesh::Plane(3.0f, 4);
+    for (const auto& v : plane.Vertices()) {
+        ASSERT_EQ(v.normal, Vec3::Up());
+    }
     for (const auto& v : Mesh::Primitive(PrimitiveType::Quad).Vertices()) {
         // The quad faces -Z, while the plane lies flat and faces up.
+        ASSERT_EQ(v.normal, Vec3::Back());
+    }
+    const Mesh quad = Mesh::Quad(3.0f);
+    for (const auto& v : quad.Vertices()) {
         ASSERT_EQ(v.normal, Vec3::Back());
     }
 }
@@ -133,11 +205,43 @@
     // 12 segments and 8 rings need one more each way, for the seam and for the second pole: 13 * 9
     // = 117.
     EXPECT_EQ(sphere.VertexCount(), 13u * 9u);
+    // Two triangles per square, less one per segment at each pole.
+    EXPECT_EQ(sphere.TriangleCount(), 12u * 8u * 2u - 2u * 12u);
+    CheckBounds(sphere, {2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(sphere));
     for (const auto& v : sphere.Vertices()) {
         ASSERT_NEAR(v.position.Magnitude(), 2.0f, 1e-5f);
         // The sphere is centred on the origin, so a vertex and its normal point the same way.
         ASSERT_NEAR(Vec3::Dot(v.position.Normalized(), v.normal), 1.0f, 1e-5f);
     }
+}
+
+TEST(MeshTest, CylinderIsAPrismOverItsSegments) {
+    for (int segments : {4, 6, 12, 48}) {
+        SCOPED_TRACE(segments);
+        Mesh cylinder = Mesh::Cylinder(1.0f, 2.0f, segments);
+        const size_t n = static_cast<size_t>(segments);
+        EXPECT_EQ(cylinder.VertexCount(), 2 * (n + 1) + 2 * (n + 2));
+        EXPECT_EQ(cylinder.TriangleCount(), 4 * n);
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(cylinder));
+        // With few segments the round solid is no measure. A polygon of n corners on the unit
+        // circle covers n / 2 * sin(2 Pi / n), and the height of 2 doubles that: 4 for n = 4.
+        EXPECT_NEAR(SignedVolume(cylinder), segments * std::sin(2.0 * Pi / segments), 1e-4);
+    }
+}
+
+TEST(MeshTest, CapsuleRadiusStopsAtHalfTheHeight) {
+    Mesh clamped = Mesh::Capsule(3.0f, 2.0f);
+    Mesh ball = Mesh::Capsule(1.0f, 2.0f);
+    CheckBounds(clamped, {1, 1, 1});
+    ASSERT_EQ(clamped.VertexCount(), ball.VertexCount());
+    for (size_t i = 0; i < ball.VertexCount(); ++i) {
+        ASSERT_EQ(clamped.Vertices()[i].position, ball.Vertices()[i].position) << "vertex " << i;
+    }
+    // The straight part has no height left, so its triangles may be degenerate and CheckSurface
+    // does not apply. They add nothing to the volume, which is that of a sphere.
+    const double solid = 4.0 / 3.0 * Pi;
+    EXPECT_NEAR(SignedVolume(clamped), solid, solid * 0.03);
 }
 
 TEST(MeshTest, SetDataMovesTheBoundsAndTheVersion) {
